The client can only run for a fixed number of frames, 120 unless `--frames` says otherwise, so nobody can leave it open for as long as they need. Interrupting it loses the orderly shutdown and the requested screenshot. Add `--until-stopped`, and let SIGINT or SIGTERM during the frames end any run through the normal shutdown, logging the signal. A fixed-length run cut short should exit with 128 plus the signal number, and an open-ended one with 0. After a long stall, frames should resume at normal pace instead of racing to catch up. The usage text should list the option and break its lines properly.

The loop in `main` has one exit condition, `frame < options.frames`, and `options.frames` starts at 120. At 16,667 microseconds per frame that is two seconds. `--frames` accepts at most 10,000,000, which is about 46 hours, so a large number can stand in for an open-ended run. The person starting the client still has to guess the length in advance, and the guess is either too short or far too long.

Ending such a run early is the second half of the problem. Nothing around the loop handles a signal, so Ctrl-C or a SIGTERM from a supervisor most likely takes the default action and ends the process on the spot. The code after the loop then does not run: no frame count in the log, no `App::SaveScreenshot`, no `App::StopGraphics`, no `App::ReportSession` and no `root->UnloadModules()`. An open-ended option without a clean way to stop would therefore always skip the shutdown, so the two belong together.

I want the signal handler to do as little as possible: it records the signal number, and the loop looks at that record once per frame. Calling the shutdown from the handler is not an option, because logging, graphics and module code are not safe inside a signal handler. The loop already comes round about every 16.7 milliseconds, so polling costs nothing noticeable and delays the stop by one frame at most, plus whatever that frame's `Step` takes.

The record is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The client runs pool threads, and the system may deliver a process-wide signal on any of them while the main thread reads the value. A lock-free atomic is valid both in a handler and across threads, and a `static_assert` states that requirement. The handler uses `compare_exchange_strong` from 0, so the first signal is kept if SIGTERM follows SIGINT.

A frame that never returns must not make the process impossible to interrupt. The handler therefore sets its own signal back to `SIG_DFL` before it records anything, and the same signal sent a second time ends the process immediately. Calling `std::signal` from a handler for the signal being handled is permitted. The class also restores the former dispositions in its destructor, so a Ctrl-C during a slow shutdown behaves as it does today.

Installation has one trap. A shell without job control starts background jobs with SIGINT ignored, and a program that installs a handler regardless starts reacting to a Ctrl-C meant for something else. `Install` checks what `std::signal` returns and puts `SIG_IGN` back when that was the former setting. SIGTERM is handled separately, so such a job can still be stopped with it. If installation fails with `SIG_ERR`, there is nothing to restore and the destructor leaves that signal alone.

I install the handlers only for the duration of the frames, inside `RunFrames`, and not at the top of `main`. Before the loop there is little to unwind, and a signal then does what it does now. Installing late also means that any handler a windowing library sets while graphics start, which is possible but would have to be checked, does not replace ours. It comes back once the loop has ended.

The loop becomes a do-while, so at least one frame always runs. That matches the present minimum, because `--frames` rejects anything below 1. It also covers a signal that arrives right after installation: the load operation has already been handed to `Async::Run`, and the code below the loop sees at least one stepped frame, as it always has. I count down `remaining` only for a fixed-length run. In an open-ended run it keeps its starting value, so no counter can overflow however long the client stays up.

The exit status needs a distinction. For `--until-stopped` a signal is the intended end, so 0 is right. For `--frames 600` stopped by SIGINT after 100 frames, a script must not read the run as complete, so `main` returns 128 + 2 = 130, the value a shell already reports for a process killed by SIGINT. A parent that inspects the wait status directly does see a difference, namely a normal exit with 130 instead of death by signal. If the signal arrives during the very last frame, `remaining` reaches 0, `RunFrames` returns 0, and the run counts as complete, which it is.

Pacing deserves attention because long runs meet long stalls. Today `next` advances by `frameTime` per frame whatever the clock says. Suppose the client is suspended with Ctrl-Z for 10 seconds. On resume `next` is about 10 seconds in the past, `sleep_until` returns immediately, and about 600 frames run with no pause before the schedule is level again. In an interactive session that shows as a burst of fast-forwarded frames.

`FramePacer` keeps the same schedule but compares it with the clock. When the next frame is more than 250 milliseconds overdue, `_next` is set to the present time and pacing starts from there, so the 10-second example gives one immediate frame and then the normal rhythm. A 50-millisecond hiccup is still caught up by a few unpaced frames, as now, because dropping the schedule for every small delay would make the average rate drift below 60. The cost is that a fixed-length run with a long stall finishes later by roughly the length of that stall, while its frame count is the same.

For the command line I considered giving `--frames 0` the open-ended meaning. That value is rejected today, and a script that computes a frame count wrongly would then hang instead of failing with the usage text. A named option is clearer. `--frames` and `--until-stopped` contradict each other, and I let the later one count. `Parse` simply overwrites, so a repeated `--frames` already ends with its last value and this follows the same rule. With `--until-stopped --frames 30` the client runs 30 frames; in the reverse order it runs until a signal.

The usage text has to mention the option, and its first line is already long, so I wrap it again. The present literals lack a newline after `[--environments FILE]`, which puts `[--environment NAME]` on the same line behind a wide gap of spaces. The new wrapping corrects that as well. Running the client without options still gives 120 frames and, if no signal arrives, exit status 0.

A test can drive the binary headless. It should pin down that `--until-stopped` with SIGTERM logs the signal, writes the requested screenshot, logs `Zenvar: stopped` and exits with 0, and that a long `--frames` run with SIGINT exits with 130 after the same log lines. A short `--frames` run without a signal should still exit with 0. Two runs with both length options, one in each order, would fix the rule that the later one counts. The stall case can be checked with SIGSTOP and SIGCONT, by comparing the logged frame count of an open-ended run with the time it was actually running.

@@ -30,7 +30,9 @@
 #include "platform/engine/Time.h"
 #include "platform/tasks/Clock.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +47,10 @@
 struct Options
 {
     bool headless = false;
+    // The run's length in frames; not used when the run lasts until a stop signal
+    // (SIGINT or SIGTERM).
     int frames = 120;
+    bool untilStopped = false;
     // Where the last frame is saved as a PNG (none: not saved).
     std::string screenshot;
     std::string resources = ZENVAR_RESOURCES_DIR;
@@ -61,8 +66,8 @@
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: zenvar [--headless] [--frames N] [--screenshot FILE] [--resources DIR]\n"
-                         "              [--environments FILE]"
+    std::fprintf(stderr, "usage: zenvar [--headless] [--frames N | --until-stopped]\n"
+                         "              [--screenshot FILE] [--resources DIR] [--environments FILE]\n"
                          "              [--environment NAME] [--login NAME]\n");
 }
 
@@ -82,7 +87,11 @@
             if (!end || *end || n < 1 || n > 10'000'000)
                 return false;
             options.frames = static_cast<int>(n);
+            // The later of --frames and --until-stopped counts.
+            options.untilStopped = false;
         }
+        else if (arg == "--until-stopped")
+            options.untilStopped = true;
         else if (arg == "--resources" && i + 1 < argc)
             options.resources = argv[++i];
         else if (arg == "--screenshot" && i + 1 < argc)
@@ -111,6 +120,96 @@
     co_await signIn;
 }
 
+// SIGINT and SIGTERM while the frames run: the first one asks the loop to end, so that
+// the normal shutdown follows. The same signal again ends the process at once, should a
+// frame never return. The former handling is restored at the end of the scope.
+class StopSignals
+{
+public:
+    StopSignals() : _interrupt(Install(SIGINT)), _terminate(Install(SIGTERM)) {}
+    ~StopSignals()
+    {
+        Restore(SIGINT, _interrupt);
+        Restore(SIGTERM, _terminate);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal received, or 0.
+    int Received() const { return s_received.load(); }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Install(int number)
+    {
+        Handler former = std::signal(number, OnSignal);
+        // What the parent process had us ignore (a background job's SIGINT) stays ignored.
+        if (former == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return former;
+    }
+
+    static void Restore(int number, Handler former)
+    {
+        if (former != SIG_ERR)
+            std::signal(number, former);
+    }
+
+    // Runs on whichever thread the system picks.
+    static void OnSignal(int number)
+    {
+        std::signal(number, SIG_DFL);
+        int none = 0;
+        s_received.compare_exchange_strong(none, number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+    static inline std::atomic<int> s_received{0};
+
+    Handler _interrupt;
+    Handler _terminate;
+};
+
+// Paces frames at 60 per second on the real clock. A short delay is caught up by frames
+// without a pause; after a longer one (a suspended process) the pacing starts anew.
+class FramePacer
+{
+public:
+    void WaitForNextFrame()
+    {
+        _next += FrameTime;
+        auto now = SteadyClock::now();
+        if (now - _next > MaxCatchUp)
+            _next = now;
+        std::this_thread::sleep_until(_next);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds FrameTime{16'667};
+    static constexpr std::chrono::milliseconds MaxCatchUp{250};
+
+    SteadyClock::time_point _next = SteadyClock::now();
+};
+
+// Steps the engine, at least once, until the frames are done or a stop signal arrives.
+// Returns the signal that ended the run, or 0 when all frames ran.
+int RunFrames(const Options& options)
+{
+    StopSignals signals;
+    FramePacer pacer;
+    int remaining = options.frames;
+    do
+    {
+        Engine::EngineLoop::Step();
+        pacer.WaitForNextFrame();
+        if (!options.untilStopped)
+            --remaining;
+    } while (remaining > 0 && signals.Received() == 0);
+    return remaining > 0 ? signals.Received() : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,15 +260,9 @@
     auto root = ModuleFactory::LoadTreeFile(options.resources + "/config/modules.json");
     auto load = Async::Run([loader = root.get()](const AsyncContext& ctx) { return LoadModules(ctx, loader); });
 
-    // Frames are paced at 60 per second on the real clock.
-    constexpr auto frameTime = std::chrono::microseconds(16'667);
-    auto next = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < options.frames; ++frame)
-    {
-        Engine::EngineLoop::Step();
-        next += frameTime;
-        std::this_thread::sleep_until(next);
-    }
+    int stopSignal = RunFrames(options);
+    if (stopSignal != 0)
+        Engine::Debug::Log("Zenvar: stopping on signal " + std::to_string(stopSignal));
     Engine::Debug::Log("Zenvar: ran " + std::to_string(Engine::Time::FrameCount()) + " frames");
     if (!options.screenshot.empty())
         App::SaveScreenshot(options.screenshot);
@@ -181,5 +274,9 @@
     Signal<>::Dispatch(ModulesUnloaded{});
     App::UnwireLocalization();
     Engine::Debug::Log("Zenvar: stopped");
+    // A stop signal is the expected end of an open-ended run; a run of a set length was
+    // cut short by it and reports that the way a shell does.
+    if (stopSignal != 0 && !options.untilStopped)
+        return 128 + stopSignal;
     return 0;
 }
